The platform tests for the editor timer and the key events each look at a single event. The timer tests send one gain change and stop at its delivery, so a timer that fires once, or a delivery that reorders or drops queued changes, would pass. The key tests only press keys and never check that the plug-in saw a press, and releases are not tested at all. On both Linux and Windows, the tests should cover several interleaved changes delivered in order, delivery that continues after the first tick, and releases that carry the same virtual key as the press.

Both platform timer tests prove who drives the timer, and they do that well. What they do not prove is what happens beyond the first delivery. Each one sets gain once to 0.5f, waits for the editor to receive something, and checks one record, `{kGain, 0, 100.0}`. If the timer fired exactly once and then went silent, both tests would still pass. The same is true if a tick delivered only the newest of several waiting values, or delivered them in the wrong order.

The key side has a similar gap. `VirtualKeyFor` always dispatches `effEditKeyDown`, and it answers the `VK` of the single recorded key without looking at `mDown`. A release is therefore never sent, and a press that reached the plug-in as a release would still give the expected code. The plug-in records a direction with every key, so the information is there and only has to be used.

For the keys I extend the existing helper rather than writing a second one for releases. It takes the opcode as a last argument that defaults to `effEditKeyDown`, so the present calls keep their meaning. It answers -1000 when the number of recorded keys is not one, as before, and now also when the recorded direction does not match the opcode. Because -1000 is already reserved as a value that is no real code, every present expectation becomes stricter without a change to its own line.

Take 'A' on Linux. The table expects 0x141, and today the helper returns that as long as one key was recorded, in whichever direction. With the stricter helper, a press recorded with `mDown` false gives -1000 and the comparison with 0x141 fails. A release of 'A' sent with `effEditKeyUp` must also give 0x141, because the character and the layout are the same for both events. The byte 0xE9, which has no key on this layout, must give -1 on release as it does on press.

The release should follow the same rules about interface keys. `VKEY_EQUALS` leaves the answer to the character, while `VKEY_RETURN` overrides it and gives 13. I check releases with 0 and `VKEY_EQUALS` for each character in both platforms' loops, and once with 'a' and `VKEY_RETURN` at the end of each test. The adapter declares one `KeyEvent` operation that takes the direction as an argument, so presses and releases probably share their translation, and these checks would notice if that ever stopped being true.

For the timer I want a sequence that exposes both reordering and collapsing. Mode goes to 1, gain to 0.5, gain to 1 and mode back to 0. Mode runs from 0 to 3 and gain from 0 to 200 in the test plug-in, so the editor must receive mode 3.0, gain 100.0, gain 200.0 and mode 0.0. An implementation that kept only the last value per parameter would deliver two records instead of four. One that delivered parameters in index order would put both gain records before the mode records. Both fail a comparison of the whole vector.

I compare the whole vector rather than checking its size and then its elements. One comparison covers the count, the order, the values and the `mSource` field, which is 0 for a real value. The normalised inputs 0, 0.5 and 1 give real values that doubles hold exactly, so an exact comparison is safe, just as it is for the 100.0 in the present tests.

To show that the timer keeps running, the same sequence runs twice. The second round begins after the first has been delivered, so it needs a further tick, and a one-shot timer leaves it empty until the bound expires. I choose the sequence so that each step really changes its parameter in both rounds: mode starts at 1 after loading, ends each round at 0 and begins the next with 3, while gain ends at 200 and goes back through 100. The test then does not depend on whether setting a parameter to the value it already has would be reported to the editor. The records are cleared at the start of each round, so nothing from the first can satisfy the second.

Directly after the four changes, each round also checks that the editor has received nothing yet. On Linux no idle call has been made at that point, and on Windows no timer message has been pumped. This keeps the new tests tied to the purpose of the existing ones: the values must come from the platform's own driver and not from inside `setParameter`.

The Linux tests need the idle loop in two places now, so I move it into a function that waits for a given number of records. It keeps the ten-second bound, the check that each `effEditIdle` answers 0 and the one-millisecond sleep between attempts. A failed `ASSERT_EQ` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. If the time runs out, the function simply returns, and the size check or the vector comparison after it reports the failure.

I considered a single timer test for both platforms with a conditional inside it. The two drivers differ in kind, though: one is a host call whose answer is checked, the other is a message loop that `PumpTimersUntil` already wraps. Separate tests keep each platform's expectation readable and follow the way the file is already split by `#ifndef _WIN32`. Only the changes that are sent and the records that are expected are shared, because those must not differ between platforms.

The waits do not depend on exact timing. The tests wait for a count with a generous limit and do not assert how many ticks were needed, so a slow machine only takes longer. Four changes are far below the 513 slots of the queue that carries parameter values to the editor, so the resend that follows a full queue does not come into play. The only new header is `<vector>`, for the expected records.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kantele/vst2/HostStub.h"
 #include "kantele/vst2/Vst2TestPlugin.h"
@@ -21,17 +22,42 @@
 
 using PlatformTest = Vst2Fixture;
 
-// Sends one key-down whose character is passed as an unsigned byte, so '\xE9' arrives as 233 and
-// not as a negative index. It answers the virtual key of the single key press the plug-in
-// recorded, or -1000 when zero or several were recorded, so that value can never pass for a real
-// code.
-int VirtualKeyFor(Vst2TestPlugin& p, AEffect* e, char character, VstIntPtr vstKey) {
+// Sends one key event (effEditKeyDown or effEditKeyUp) whose character is passed as an unsigned
+// byte, so '\xE9' arrives as 233 and not as a negative index. It answers the virtual key of the
+// single key event the plug-in recorded, or -1000 when zero or several were recorded or the one
+// recorded has the wrong direction, so that value can never pass for a real code.
+int VirtualKeyFor(Vst2TestPlugin& p, AEffect* e, char character, VstIntPtr vstKey,
+                  VstInt32 opcode = effEditKeyDown) {
   p.mKeys.clear();
-  Dispatch(e, effEditKeyDown, static_cast<unsigned char>(character), vstKey);
-  return p.mKeys.size() == 1 ? p.mKeys[0].mKey.VK : -1000;
+  Dispatch(e, opcode, static_cast<unsigned char>(character), vstKey);
+  if (p.mKeys.size() != 1 || p.mKeys[0].mDown != (opcode == effEditKeyDown)) return -1000;
+  return p.mKeys[0].mKey.VK;
 }
 
+// Sends interleaved changes of two parameters. Every step moves its parameter to a new value, also
+// when the whole sequence is sent again.
+void SendChanges(AEffect* e) {
+  e->setParameter(e, kMode, 1.0f);
+  e->setParameter(e, kGain, 0.5f);
+  e->setParameter(e, kGain, 1.0f);
+  e->setParameter(e, kMode, 0.0f);
+}
+
+// What the editor receives for SendChanges: real values, in the order they were sent.
+const std::vector<ParamChangeRecord> kExpectedChanges = {
+    {kMode, 0, 3.0}, {kGain, 0, 100.0}, {kGain, 0, 200.0}, {kMode, 0, 0.0}};
+
 #ifndef _WIN32
+
+// Makes idle calls until the editor has received `count` values. Bounded at ten seconds, so a
+// broken timer fails the caller's checks instead of hanging the test.
+void IdleUntilEditorHas(Vst2TestPlugin& p, AEffect* e, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (p.mEditorValues.size() < count && std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(Dispatch(e, effEditIdle), 0);
+    if (p.mEditorValues.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(PlatformTest, OnLinuxTheHostsIdleCallsDriveTheEditorTimer) {
   AEffect* e = Load();
@@ -41,16 +67,23 @@
   // other than the host's idle calls drove the timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * IApiBase::kTimerPeriodMs));
   EXPECT_TRUE(p.mEditorValues.empty());  // no tick without the host
-  // Bounds the idle loop at ten seconds, so a broken timer fails the size check below instead of
-  // hanging the test.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p.mEditorValues.empty() && std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(Dispatch(e, effEditIdle), 0);
-    if (p.mEditorValues.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(IdleUntilEditorHas(p, e, 1));
   ASSERT_EQ(p.mEditorValues.size(), 1u);
   // The normalised 0.5 sent to gain reaches the editor as 100.0, one record only.
   EXPECT_EQ(p.mEditorValues[0], (ParamChangeRecord{kGain, 0, 100.0}));
+}
+
+TEST_F(PlatformTest, OnLinuxIdleCallsKeepDeliveringEveryChangeInOrder) {
+  AEffect* e = Load();
+  Vst2TestPlugin& p = PlugOf(e);
+  // The second round needs a further tick, so a timer that fires only once fails it.
+  for (int round = 0; round < 2; ++round) {
+    p.mEditorValues.clear();
+    SendChanges(e);
+    EXPECT_TRUE(p.mEditorValues.empty()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(IdleUntilEditorHas(p, e, kExpectedChanges.size()));
+    EXPECT_EQ(p.mEditorValues, kExpectedChanges) << "round " << round;
+  }
 }
 
 TEST_F(PlatformTest, OnLinuxCharactersMapAsOnTheUsLayout) {
@@ -71,9 +104,13 @@
     // A non-zero interface key that is not one the adapter maps (VKEY_EQUALS here) must not change
     // the answer from the character's mapping.
     EXPECT_EQ(VirtualKeyFor(p, e, c.mChar, VKEY_EQUALS), c.mVK) << int(c.mChar);
+    // The release of a key carries the same code as its press.
+    EXPECT_EQ(VirtualKeyFor(p, e, c.mChar, 0, effEditKeyUp), c.mVK) << int(c.mChar);
+    EXPECT_EQ(VirtualKeyFor(p, e, c.mChar, VKEY_EQUALS, effEditKeyUp), c.mVK) << int(c.mChar);
   }
   // With VKEY_RETURN as interface key, the character 'a' is ignored and the answer is 13.
   EXPECT_EQ(VirtualKeyFor(p, e, 'a', VKEY_RETURN), 13);  // an interface key wins
+  EXPECT_EQ(VirtualKeyFor(p, e, 'a', VKEY_RETURN, effEditKeyUp), 13);
 }
 
 #else
@@ -93,6 +130,20 @@
   EXPECT_EQ(p.mEditorValues[0], (ParamChangeRecord{kGain, 0, 100.0}));
 }
 
+TEST_F(PlatformTest, OnWindowsTheMessageLoopKeepsDeliveringEveryChangeInOrder) {
+  AEffect* e = Load();
+  Vst2TestPlugin& p = PlugOf(e);
+  // The second round needs a further tick, so a timer that fires only once fails it.
+  for (int round = 0; round < 2; ++round) {
+    p.mEditorValues.clear();
+    SendChanges(e);
+    EXPECT_TRUE(p.mEditorValues.empty()) << "round " << round;
+    ASSERT_TRUE(test::PumpTimersUntil(
+        [&p] { return p.mEditorValues.size() >= kExpectedChanges.size(); }, 10000));
+    EXPECT_EQ(p.mEditorValues, kExpectedChanges) << "round " << round;
+  }
+}
+
 TEST_F(PlatformTest, OnWindowsCharactersFollowTheKeyboardLayout) {
   AEffect* e = Load();
   Vst2TestPlugin& p = PlugOf(e);
@@ -104,8 +155,12 @@
     EXPECT_NE(expected, -1) << int(c);
     EXPECT_EQ(VirtualKeyFor(p, e, c, 0), expected) << int(c);
     EXPECT_EQ(VirtualKeyFor(p, e, c, VKEY_EQUALS), expected) << int(c);
+    // The release of a key carries the same code as its press.
+    EXPECT_EQ(VirtualKeyFor(p, e, c, 0, effEditKeyUp), expected) << int(c);
+    EXPECT_EQ(VirtualKeyFor(p, e, c, VKEY_EQUALS, effEditKeyUp), expected) << int(c);
   }
   EXPECT_EQ(VirtualKeyFor(p, e, 'a', VKEY_RETURN), 13);
+  EXPECT_EQ(VirtualKeyFor(p, e, 'a', VKEY_RETURN, effEditKeyUp), 13);
 }
 
 #endif
